The click layer tests can pass while the layer plays the wrong sound. Entries are checked for length and rate but never against the recordings, the crossfade is compared at a single instant, and playing speed is measured at 96 kHz alone. Silence is not read at the reported end itself, nor for a negative position or an empty layer.

Please make these tests judge the actual sound: entry contents, the crossfade over the whole duration, speed at host rates below and above the recordings' own, including a layer filled after its rate is set, and true +0 wherever silence is promised. A click table of another size should fail cleanly.

The weakness is in what the click layer tests compare. They look thorough because they cover many positions, but several expected values come from the layer itself or from one moment in time. A fault in the sound can therefore sit on both sides of a comparison, or fall at a time that is never read.

The contents check shows this most clearly. For entries 1 to 9 it compares `Count()` with the length in `kClickSamples` and `PlaybackRate()` with 44100. If entry 1 held 436 zeros at 44100 Hz, both checks would pass. The crossfade test would not notice either, because it builds its expectation from `Entry`, which reads the same faulty entry. I want each recorded sample read back at its own time and compared with the table.

That comparison needs a tolerance. The time `k / 44100.0` is rounded, and scaling it back to an index rounds again, so a read may land slightly beside sample `k`. With up to 8224 samples and values between −1 and 1, the resulting error can reach a few times 1e-12. A tolerance of 1e-10 leaves room for that and still rejects any audible difference. The layer starts at a sample rate of 44100, so these reads take the linear path and should return the recorded values.

The crossfade test reads at `t = 0.0015` and nowhere else, which is index 66.15 in a 44.1 kHz recording. Nothing there establishes that both mixed entries are loud at that moment; if they happened to be near zero, a wrong weight would go unnoticed. It also cannot see what happens once one entry has ended. Position 0.5 mixes entries 4 and 5, whose lengths are 1604 and 2336 samples. At 0.04 s the index is 1764, so entry 4 is over while entry 5 still has data, and the mix should be half of entry 5 alone. The present test never reads that time.

I could add a few hand-picked times, but each would need its own argument for why it is a good one. Scanning the whole duration is simpler. A 96 kHz grid suits this: 144 / 96000 is exactly the old 0.0015, so the existing check survives, and the other reads fall on and between recorded samples. The longest click ends at about grid index 17902.6, so 18000 reads go past its end. The layer still reads at its 44.1 kHz default; the grid only chooses the times.

A scan can still be empty if everything it reads is silent. I therefore track the loudest mixed value for each position and require it to be above zero exactly when the position is above zero. Position 0 mixes the silent entry at full weight, so it must stay at zero. I use `ASSERT_NEAR` inside the scan, because a broken crossfade would otherwise print thousands of failures.

The silence test compares bits so that −0 is rejected along with sound, but it does so only on the grid of the host rate. At 96 kHz and position 1.0 the end lies near index 17902.6 and the first read checked is 17903. At that rate, a layer that still sounded exactly at `SilentFrom` would pass. Reading `end` itself closes that gap, and one read ten seconds later covers times beyond the 200-sample window. Both must be +0, because each mixed entry returns 0 at or after its own length.

The same test asserts that a NaN or negative position reports −infinity, yet never reads the layer there. By the documented meaning of `SilentFrom`, −infinity promises +0 at every time, including while the clicks sound. I read a quarter of a second at each rate for both positions, which is longer than the longest click at about 0.186 s. The empty layer makes the same promise, so one read of it belongs beside its existing check. A small fixture helper that returns the bits of a read keeps these comparisons short.

The speed test is named for whatever host rate is in use, but it sets 96000 and stops there. A layer that only handled faster hosts correctly would pass. I add 22050 and 48000. At 22050 the reads are two recorded samples apart: index 4111 is the last one before the end, and index 4112 falls exactly on 8224 / 44100. The last sounding read should then be two recorded samples from the end, inside the existing tolerance of three. I leave out 44100 because the linear path returns the recorded tail as it is, and how many zeros that tail holds would need checking first.

Order matters for the host rate too. `MultiSampler` documents that its rate applies to entries added later as well, while this fixture fills the layer first and sets the rate afterwards. In each pass of the rate loop I fill a second layer after setting its rate and require equal reads at position 1.0. The two layers should hold the same data and use the same rate, so exact equality is right here. A lost rate would show up because the linear and band-limited reads differ.

The table test has a quieter problem. Its loop runs to `kClickSampleCount` but indexes a local list of nine lengths. A tenth click would make it read past that list, and a missing one would leave the last length unchecked without any message. Asserting that the two sizes agree before the loop turns both cases into a plain failure. None of this touches the engine: each new expectation follows from the documented behaviour of `Sampler` and `MultiSampler`, and the existing checks all remain.

@@ -87,6 +87,8 @@
 
 TEST(ClickSamples, LengthsPeaksAndEnds) {
   const int32_t lengths[] = {436, 1460, 1953, 1604, 2336, 4174, 2464, 5030, 8224};
+  // With more clicks the loop would read past this list, with fewer it would leave some unchecked.
+  ASSERT_EQ(kClickSampleCount, static_cast<int32_t>(std::size(lengths)));
   // Each click peaks at exactly 1.0, never goes below −1 and ends on 0.0, so reading past its end
   // adds no step.
   for (int32_t i = 0; i < kClickSampleCount; ++i) {
@@ -104,6 +106,10 @@
   // Each test starts from a freshly filled layer.
   void SetUp() override { FillClickLayer(layer); }
   double Entry(int32_t i, double t) const { return layer.At(i).GetSample(t); }
+  // The bits of a read of the layer, which are 0 for +0 alone and not for −0.
+  uint64_t Bits(double position, double t) const {
+    return std::bit_cast<uint64_t>(layer.GetSample(position, t));
+  }
   MultiSampler layer;
 };
 
@@ -113,13 +119,21 @@
   EXPECT_EQ(layer.At(0).Count(), 1);
   EXPECT_EQ(Entry(0, 0.0), 0.0);
   for (int32_t i = 1; i < 10; ++i) {
-    EXPECT_EQ(layer.At(i).Count(), kClickSamples[i - 1].length);
+    const ClickSample& click = kClickSamples[i - 1];
+    EXPECT_EQ(layer.At(i).Count(), click.length);
     EXPECT_EQ(layer.At(i).PlaybackRate(), 44100.0);
+    // The layer starts at 44.1 kHz, so each recorded sample comes back at its own time. The tolerance
+    // covers the rounding of that time.
+    for (int32_t k = 0; k < click.length; ++k)
+      ASSERT_NEAR(Entry(i, k / 44100.0), click.data[k], 1e-10) << i << " " << k;
   }
 }
 
 TEST_F(ClickLayer, PositionCrossfadesNeighbouringEntries) {
-  const double t = 0.0015;
+  // The times read: a 96 kHz grid, on and between the recorded samples. The longest click ends near
+  // grid index 17902.6, so the scan also covers the times at which one or both entries have ended.
+  const double grid = 96000.0;
+  const int32_t reads = 18000;
   struct Case {
     double position;
     int32_t i, j;
@@ -133,11 +147,19 @@
       {0.05, 0, 1, 0.45},   {0.0, 0, 1, 0.0},     {1.5, 9, 9, 0.0},  // beyond the list: the last entry, not a
                                                                      // read past it
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(layer.GetSample(c.position, t), (1.0 - c.f) * Entry(c.i, t) + c.f * Entry(c.j, t), 1e-12)
-        << c.position;
+  for (const Case& c : cases) {
+    double loudest = 0.0;
+    for (int32_t n = 0; n < reads; ++n) {
+      const double t = n / grid;
+      const double mixed = layer.GetSample(c.position, t);
+      ASSERT_NEAR(mixed, (1.0 - c.f) * Entry(c.i, t) + c.f * Entry(c.j, t), 1e-12) << c.position << " " << n;
+      loudest = std::max(loudest, std::abs(mixed));
+    }
+    // Position 0 plays the silent entry alone; any other position must have sounded.
+    EXPECT_EQ(loudest > 0.0, c.position > 0.0) << c.position;
+  }
   // A NaN position reads 0.
-  EXPECT_EQ(layer.GetSample(std::numeric_limits<double>::quiet_NaN(), t), 0.0);
+  EXPECT_EQ(layer.GetSample(std::numeric_limits<double>::quiet_NaN(), 0.0015), 0.0);
 }
 
 // The voice stops reading the layer once the time reaches SilentFrom: from there every read must be +0.
@@ -157,27 +179,42 @@
       for (int64_t n = first - 2; n < first + 200; ++n) {
         const double t = n / rate;
         if (t < end) continue;
-        EXPECT_EQ(std::bit_cast<uint64_t>(layer.GetSample(position, t)), 0u) << position << " " << n;
+        EXPECT_EQ(Bits(position, t), 0u) << position << " " << n;
       }
-    }
-    // A NaN or negative position, or an empty layer, reports −infinity.
-    EXPECT_EQ(layer.SilentFrom(nan), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(layer.SilentFrom(-0.5), -std::numeric_limits<double>::infinity());
-  }
+      // The end can lie between two samples, so it is read itself, and so is a time far past it.
+      for (const double t : {end, end + 10.0}) EXPECT_EQ(Bits(position, t), 0u) << position << " at " << t;
+    }
+    // A NaN or negative position reports −infinity, so it must read +0 even while the clicks sound.
+    for (const double position : {nan, -0.5}) {
+      EXPECT_EQ(layer.SilentFrom(position), -std::numeric_limits<double>::infinity()) << position;
+      for (int64_t n = 0; n < rate / 4.0; ++n) ASSERT_EQ(Bits(position, n / rate), 0u) << position << " " << n;
+    }
+  }
+  // The same holds for an empty layer.
   EXPECT_EQ(MultiSampler().SilentFrom(0.5), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(std::bit_cast<uint64_t>(MultiSampler().GetSample(0.5, 0.0)), 0u);
 }
 
 TEST_F(ClickLayer, PlaysAtItsOwnSpeedWhateverTheHostRate) {
-  // At 96 kHz the longest click still lasts 8224 / 44100 s and the layer is silent afterwards.
-  const double rate = 96000.0;
-  layer.SetSampleRate(rate);
+  // Below and above the recordings' own rate the longest click still lasts 8224 / 44100 s and the
+  // layer is silent afterwards.
   const double length = 8224.0 / 44100.0;
-  int lastSounding = -1;
-  for (int n = 0; n < 96000; ++n)
-    if (layer.GetSample(1.0, n / rate) != 0.0) lastSounding = n;
-  // The last sounding read must lie within three recorded samples of the longest click's length.
-  EXPECT_NEAR(lastSounding / rate, length, 3.0 / 44100.0);
-  EXPECT_EQ(layer.GetSample(1.0, length), 0.0);
+  for (const double rate : {22050.0, 48000.0, 96000.0}) {
+    layer.SetSampleRate(rate);
+    // A layer filled after its rate is set must read the same as one filled before.
+    MultiSampler filledLater;
+    filledLater.SetSampleRate(rate);
+    FillClickLayer(filledLater);
+    int lastSounding = -1;
+    for (int n = 0; n < rate; ++n) {
+      const double sample = layer.GetSample(1.0, n / rate);
+      ASSERT_EQ(filledLater.GetSample(1.0, n / rate), sample) << rate << " Hz, " << n;
+      if (sample != 0.0) lastSounding = n;
+    }
+    // The last sounding read must lie within three recorded samples of the longest click's length.
+    EXPECT_NEAR(lastSounding / rate, length, 3.0 / 44100.0) << rate << " Hz";
+    EXPECT_EQ(layer.GetSample(1.0, length), 0.0) << rate << " Hz";
+  }
 }
 
 // A 44.1 kHz recording read at another rate keeps its level up to 16 kHz, where linear reads between
